CLAP plug-ins can lose a main-thread callback they asked for. If a plug-in requests another callback from inside on_main_thread and the host runs its main-thread pass again before that callback returns, the request is cleared without being served. A restart request seen by such a nested pass also stops playback while the plug-in is still inside its callback. Requests that arrive this way should stay pending until they can be served. A rack in which several instances ask for a restart should stop playback once per pass, after its callbacks have run.

ClapMainThreadPass walks a rack and looks at two request bytes per CLAP instance, kClapRequestCallback and kClapRequestRestart. Plug-ins set these from any thread, and the pass takes them on the user-interface thread. The callback itself runs with kHostReentryGuard raised in hostFlags, so that a second pass started from inside on_main_thread does not enter the same plug-in again. That second pass is possible whenever a callback lets the host process events, for example by opening a modal dialog.

The loss comes from the order of the operands in the callback condition. The atomic exchange that clears the request comes first, and the guard is tested only afterwards. When the guard is up, the condition is false and on_main_thread is correctly not called, but the byte is already 0. The present comment promises that a request made during the callback stays set for the next pass, and that holds only if no nested pass comes along first.

Take one instance whose clapRequests[kClapRequestCallback] is 1. The outer pass exchanges it for 0, raises the guard and calls on_main_thread. The plug-in calls request_callback, so the byte is 1 again, and then a nested pass runs. Under the present lines that pass exchanges 1 for 0, finds the guard raised and moves on. When the outer callback returns the byte is 0, so the next pass has nothing to do and the plug-in waits for a call that never comes. With the guard tested before the exchange, the nested pass leaves the byte at 1 and the next ordinary pass serves it.

I considered keeping the order and writing 1 back when the guard turns out to be raised. That would work for a single byte, but it takes something only to return it, and another reader could see the request missing in between. Testing the guard first is simpler, and it gives a rule I can state once: a request is taken only by a pass that can serve it. The exchange moves into a small helper, TakeRequest, whose comment carries that rule.

The restart request has a related problem. The present code takes it after the callback block without regard to the guard, so a nested pass that finds it set calls gPlayEngine.StopPlaybackForEdit(0) while on_main_thread is still on the stack. Stopping the engine is what leads to the instances being stopped and deactivated, as the comment at the top describes. The plug-in could therefore be deactivated from within its own callback, which few plug-ins are probably written to survive.

The instance's own guard is not enough to decide this case. Stopping playback concerns the whole engine, whereas the guard says only that one particular instance is inside its callback. If instance A is in on_main_thread and a nested pass finds a restart request from instance B, B's guard is down and yet the stop would still reach A. The same holds when B sits in another node's rack. For that reason I keep a file-local count of running callbacks, gCallbacksRunning, and take restart requests only while it is 0. It needs no atomics, because these passes belong to the user-interface thread.

With that count, a restart requested from inside A's callback behaves as follows. The nested pass sees a count of 1 and leaves the restart byte at 1. The outer callback returns, the count goes back to 0, and the outer pass takes the byte immediately afterwards, so the restart is still served in the same pass that ran the callback. A restart in another rack stays pending until a later pass visits that rack with no callback running.

The other awkward point is that the stop is issued inside the walk, once for each instance that asked. With two instances both holding a restart byte of 1, the present lines call StopPlaybackForEdit twice, and the callback of the second instance runs between the two calls. I collect the answer in a local flag and stop once after the loop. Each instance's byte is still exchanged individually, so no leftover request triggers another stop in the next pass.

The flag is filled in the same walk rather than in a second one. A second loop from the saved head would depend on the rack still having the same head after plug-in code has run, and it would gain nothing. The cost of one stop at the end is that a restart from the first instance waits for the callbacks of the instances after it. That is acceptable, since request_restart only asks and gives the plug-in no guarantee about timing.

Several behaviours have to stay as they are. An instance without a CLAP plug-in is skipped. A plug-in with a null on_main_thread has its request taken and dropped, because there is nothing to call and a pending byte would stay set forever. The guard is lowered and the count decremented even when the plug-in throws, since CallIntoPlugin catches the exception and returns false. That is why plain statements around the call are enough and no scope object is needed.

The signature of ClapMainThreadPass does not change, and its use on an idle rack gives the same result as today. If kHostReentryGuard is ever raised outside this pass, a callback request now survives until the guard falls instead of disappearing. Whether other code uses that flag for CLAP instances still has to be checked, but waiting is the right answer there as well. The two comments that describe the file and its passes should mention restarts and the deferral.

A test should use a plug-in whose on_main_thread requests a callback and then calls ClapMainThreadPass itself. After the outer pass the call count should be 1 and the request byte 1, and one more pass should bring the count to 2. A second case should request a restart in the same position and check that the byte is still 1 when the nested pass returns and 0 after the outer one. Two instances with restart requests should both read 0 after a single pass.

@@ -2,7 +2,8 @@
 // prepares when it builds its nodes, the passes that take instances from
 // processing to inactive when the engine stops (the user-interface thread
 // asks, the engine thread stops processing, the user-interface thread
-// deactivates), and the main-thread callbacks plug-ins ask for.
+// deactivates), and the main-thread callbacks and restarts plug-ins ask
+// for.
 #include <algorithm>
 #include <new>
 
@@ -27,7 +28,8 @@
 // the context's mode: a stop request counts instances up, and the deactivating pass counts them
 // down once they have reached stopped, so the caller has to run the passes in that order.
 // ClapMainThreadPass serves the callback and restart requests that plug-ins have left in
-// clapRequests.
+// clapRequests. A plug-in's callback can lead to a nested pass; what that pass cannot serve yet
+// it leaves set for a later one.
 int64_t CycleBeats(const PositionRecord& position) {
   if (gDocClocksPerQuarter <= 0) return 0;
   const double quarters = double(__atomic_load_n(&position.tick, __ATOMIC_RELAXED) - 1) / gDocClocksPerQuarter;
@@ -51,6 +53,16 @@
 
 void SetStopping(PluginInstance* instance, bool stopping) {
   __atomic_store_n(&instance->clapRequests[kClapRequestStopping], uint8_t(stopping ? 1 : 0), __ATOMIC_RELEASE);
+}
+
+// The on_main_thread calls in progress, over all racks: above 0 in a pass that runs nested inside
+// a plug-in's callback. Only the user-interface thread touches it.
+int32_t gCallbacksRunning = 0;
+
+// Takes a request that a plug-in may set from any thread: true when it was set, and it is clear
+// afterwards. Only a pass that can serve the request may take it, or the request is lost.
+bool TakeRequest(PluginInstance* instance, int32_t request) {
+  return __atomic_exchange_n(&instance->clapRequests[request], uint8_t(0), __ATOMIC_ACQ_REL) != 0;
 }
 
 // A render's stop, on the thread that renders: processing ends at once.
@@ -78,6 +90,29 @@
   const clap_plugin* plugin = instance->clapPlugin;
   if (plugin->deactivate != nullptr)
     CallIntoPlugin(instance, PluginCallLock::kFree, [&] { plugin->deactivate(plugin); });
+}
+
+// Runs on_main_thread for an instance that has asked for it.
+void ServeCallbackRequest(PluginInstance* instance) {
+  // Looked at before the request is taken: a nested pass does not enter on_main_thread again, and
+  // the request stays set for a pass that can.
+  if ((__atomic_load_n(&instance->hostFlags, __ATOMIC_ACQUIRE) & kHostReentryGuard) != 0) return;
+  // The request is taken before the callback runs, so one made during the callback stays set for
+  // the next pass.
+  if (!TakeRequest(instance, kClapRequestCallback)) return;
+  const clap_plugin* plugin = instance->clapPlugin;
+  if (plugin->on_main_thread == nullptr) return;
+  __atomic_fetch_or(&instance->hostFlags, kHostReentryGuard, __ATOMIC_ACQ_REL);
+  ++gCallbacksRunning;
+  CallIntoPlugin(instance, PluginCallLock::kFree, [&] { plugin->on_main_thread(plugin); });
+  --gCallbacksRunning;
+  __atomic_fetch_and(&instance->hostFlags, uint8_t(~kHostReentryGuard), __ATOMIC_ACQ_REL);
+}
+
+// True when the instance asked for a restart that can be served now. Stopping playback reaches the
+// instances of every rack, so while any plug-in is inside its callback the request is left set.
+bool TakeRestartRequest(PluginInstance* instance) {
+  return gCallbacksRunning == 0 && TakeRequest(instance, kClapRequestRestart);
 }
 
 }  // namespace
@@ -168,22 +203,14 @@
 }
 
 void ClapMainThreadPass(AudioChannelNode* node) {
+  bool restart = false;
   for (PluginInstance* p = gPluginHost.AudioNodeRackHead(node); p != nullptr; p = p->next) {
-    const clap_plugin* plugin = p->clapPlugin;
-    if (plugin == nullptr) continue;
-    // The request is taken before the callback runs, so one made during the callback stays set for
-    // the next pass.
-    if (__atomic_exchange_n(&p->clapRequests[kClapRequestCallback], uint8_t(0), __ATOMIC_ACQ_REL) != 0 &&
-        (__atomic_load_n(&p->hostFlags, __ATOMIC_ACQUIRE) & kHostReentryGuard) == 0 &&
-        plugin->on_main_thread != nullptr) {
-      // Held during the callback, so a nested pass does not enter on_main_thread again.
-      __atomic_fetch_or(&p->hostFlags, kHostReentryGuard, __ATOMIC_ACQ_REL);
-      CallIntoPlugin(p, PluginCallLock::kFree, [&] { plugin->on_main_thread(plugin); });
-      __atomic_fetch_and(&p->hostFlags, uint8_t(~kHostReentryGuard), __ATOMIC_ACQ_REL);
-    }
+    if (p->clapPlugin == nullptr) continue;
+    ServeCallbackRequest(p);
     // Looked at after the callback, so a restart requested from within it is served in this same
     // pass.
-    if (__atomic_exchange_n(&p->clapRequests[kClapRequestRestart], uint8_t(0), __ATOMIC_ACQ_REL) != 0)
-      gPlayEngine.StopPlaybackForEdit(0);
+    if (TakeRestartRequest(p)) restart = true;
   }
-}
+  // One stop serves every instance of the rack that asked, after the rack's callbacks have run.
+  if (restart) gPlayEngine.StopPlaybackForEdit(0);
+}
